In the explorer window, each command that opens a view or configuration window, and each command that turns a trend, conversation or protocol view off and on, is spelled out again in several switches. The view switches also depend on their command numbers being consecutive and in one fixed order, and an unexpected number is silently treated as a protocol view. Please make what each of these commands does stand in one place, independent of the numbering, so that adding or renumbering one is safe. Menu checks, enabling, window closing and opening must behave as they do now.

The explorer's commands on its context item fall into groups, and two of these groups are very regular. Seven commands open a window through `ViewAdmin`: three display views and four configuration windows. Six more turn the trend, conversation or protocol view off and on, three for devices and three for networks. The present code writes both groups out by hand wherever an id has to be recognised.

For an opening command that means two places, and a third in `OnUpdateCommand` for `ID_DEVICE_MODIFY` and `ID_LOG_GROUP_MODIFY`. `ID_CLASS_MODIFY`, for example, is a case in `IsOwnCommand` and again a case in `OnCommand`, where it calls `OpenClassConfiguration`. If someone adds the case in `OnCommand` and forgets the one in `IsOwnCommand`, the command is probably turned away before the switch is reached, and the compiler says nothing about it.

The view switches are worse, because their meaning is spread out as well as their ids. They are listed in `IsOwnCommand`, `OnUpdateCommand` and `OnCommand`, and `SwitchView` tests them once more by range. What a command stands for is then derived by subtraction: `id - ID_DEVICE_TRENDS_OFF` or `id - ID_NETWORK_TRENDS_OFF` gives an offset, where 0 is the trend view, 1 is the host view and `default` is the protocol view. That mapping exists twice, once for reading in `IsSwitchedOff` and once for writing in `SwitchView`.

This works only while the enumerators are consecutive and in the order trends, conversations, protocols. The header does number them so today, with 33074 to 33076 for devices and 33071 to 33073 for networks, so there is no wrong result at present. But nothing at the enumerators or in these switches enforces the order.

A concrete case shows how it breaks. Suppose `ID_DEVICE_CONVERSATIONS_OFF` is moved to 33080 because of a clash. `OnUpdateCommand` then computes 33080 - 33074 = 6, which lands in `default`, so the menu entry shows the check of the protocol view. In `SwitchView` the id lies above `ID_DEVICE_PROTOCOLS_OFF`, so the `else` branch takes it for a network command, `IsKind` fails for the device, and the command does nothing. The menu shows the wrong state and the click is lost, both silently.

I want each of these thirteen commands described once, as data. For the opening commands a row needs the id and a function that calls the right `ViewAdmin` member. For the view switches a row needs the id, the kind of item it applies to, and the getter and setter of the flag on `ExplorerInfo`. Recognising the id, reading the state and changing it can then all start from the same row.

The opening rows hold a plain function pointer filled from a captureless lambda, not a pointer to a `ViewAdmin` member. The reason is that `OpenDeviceView`, `OpenClassView` and `OpenNetworkView` return `bool`, while the four configuration calls return `void`, so a single member-pointer type does not fit them all. The results are ignored today and remain ignored. The flag accessors on `ExplorerInfo` have uniform signatures, so ordinary member pointers are enough for the view switches.

I considered putting every command into one table, but I decide against it. Trace, delete, the shortcut and the clipboard commands run private members of `ExplorerWindow`, and the active test has a condition of its own, so their rows would be longer than the cases they replace. They stay in the switches, and `IsOwnCommand` keeps their ids. I also considered only adding `static_assert`s on the numbering. That would guard against renumbering, but it would leave the four lists and the double mapping in place.

A small template, `FindCommand`, serves both tables. It walks the rows and returns the one with the id, or a null pointer. With seven and six rows a linear search is entirely adequate, and the tables can be `constexpr` arrays without any set-up at run time. The only new include is `<array>`.

`OnUpdateCommand` looks for a view switch first, sets the check from its getter and returns true. It does not test the kind of the item, just as the present cases do not, so the check still follows the flags whatever the item is. The enabling of `ID_DEVICE_MODIFY` by access stays in the switch below. I leave that rule out of the opening table, because of the other opening commands only `ID_LOG_GROUP_MODIFY` is enabled by access, and it tests the item's kind first.

`OnCommand` tries the opening table, then the view switches, then the remaining cases. The ids are distinct, so the order of the lookups cannot change which action runs. The local `views` reference has no other user in that function once the seven cases are gone, so it goes too. The answer for a context node without an item is given before either lookup and is unaffected.

`SwitchView` keeps its signature, since the header declares it. It finds the row, leaves when there is none or when the item is not of the row's kind, closes the device's or the network's windows, and only then inverts the flag. The order matters and matches the present code: windows first, flag second. `IsKind` also rejects roots, so a root item still changes nothing and closes nothing. The one difference is for an id outside the six. Today it would be handled as a network command and, on a network, switch the protocol view; with the row lookup it does nothing. `OnCommand` passes only the six ids, so no user can notice this.

Take the id 33075 on a device whose host view is enabled. Under the present lines the offset is 1, `IsSwitchedOff` returns false and the check is 0; running the command closes the device's windows and sets the host view to false, after which the check is 1. With the table, the row for `ID_DEVICE_CONVERSATIONS_OFF` names `IsHostViewEnabled` and `SetHostViewEnabled`, so the check is again 0, the same windows close, the flag becomes false and the next check is 1. With the id moved to 33080, the row moves with the enumerator and the result is still the same.

A test should run all six view switches on an item of the right kind and assert that exactly the named flag flips, that the other two stay, and that the check follows. It should also send a device switch to a network item and assert that no flag changes. For the opening commands, one case per id that checks which window appears would catch a row paired with the wrong call, which is the main mistake this form still allows.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QTreeWidget>
 
+#include <array>
 #include <memory>
 
 #include "config/CCfgClass.h"
@@ -27,26 +28,74 @@
 constexpr unsigned kStringNoClipboard = 233;
 constexpr unsigned kStringNotPosted = 234;
 
+// A command that opens a window of the context item, and the call of view
+// administration that opens it.
+struct OpenCommand {
+    unsigned id;
+    void (*open)(ViewAdmin& views, ExplorerInfo& item);
+};
+
+constexpr std::array<OpenCommand, 7> kOpenCommands{{
+    {ExplorerWindow::ID_DEVICE_VIEW,
+     [](ViewAdmin& views, ExplorerInfo& item) { views.OpenDeviceView(item); }},
+    {ExplorerWindow::ID_CLASS_VIEW,
+     [](ViewAdmin& views, ExplorerInfo& item) { views.OpenClassView(item); }},
+    {ExplorerWindow::ID_NETWORK_SUMMARY,
+     [](ViewAdmin& views, ExplorerInfo& item) { views.OpenNetworkView(item); }},
+    {ExplorerWindow::ID_DEVICE_MODIFY,
+     [](ViewAdmin& views, ExplorerInfo& item) { views.OpenDeviceConfiguration(item); }},
+    {ExplorerWindow::ID_CLASS_MODIFY,
+     [](ViewAdmin& views, ExplorerInfo& item) { views.OpenClassConfiguration(item); }},
+    {ExplorerWindow::ID_NETWORK_MODIFY,
+     [](ViewAdmin& views, ExplorerInfo& item) { views.OpenNetworkConfiguration(item); }},
+    {ExplorerWindow::ID_LOG_GROUP_MODIFY,
+     [](ViewAdmin& views, ExplorerInfo& item) { views.OpenLogGroupConfiguration(item); }},
+}};
+
+// A command that switches one view of the context item off and on: the kind
+// of item it works on, and how the item's switch is read and set.
+struct ViewSwitch {
+    unsigned id;
+    int kind;
+    bool (ExplorerInfo::*isEnabled)() const;
+    void (ExplorerInfo::*setEnabled)(bool value);
+};
+
+constexpr std::array<ViewSwitch, 6> kViewSwitches{{
+    {ExplorerWindow::ID_DEVICE_TRENDS_OFF, ExplorerInfo::KIND_DEVICE,
+     &ExplorerInfo::IsTrendViewEnabled, &ExplorerInfo::SetTrendViewEnabled},
+    {ExplorerWindow::ID_DEVICE_CONVERSATIONS_OFF, ExplorerInfo::KIND_DEVICE,
+     &ExplorerInfo::IsHostViewEnabled, &ExplorerInfo::SetHostViewEnabled},
+    {ExplorerWindow::ID_DEVICE_PROTOCOLS_OFF, ExplorerInfo::KIND_DEVICE,
+     &ExplorerInfo::IsProtocolViewEnabled, &ExplorerInfo::SetProtocolViewEnabled},
+    {ExplorerWindow::ID_NETWORK_TRENDS_OFF, ExplorerInfo::KIND_NETWORK,
+     &ExplorerInfo::IsTrendViewEnabled, &ExplorerInfo::SetTrendViewEnabled},
+    {ExplorerWindow::ID_NETWORK_CONVERSATIONS_OFF, ExplorerInfo::KIND_NETWORK,
+     &ExplorerInfo::IsHostViewEnabled, &ExplorerInfo::SetHostViewEnabled},
+    {ExplorerWindow::ID_NETWORK_PROTOCOLS_OFF, ExplorerInfo::KIND_NETWORK,
+     &ExplorerInfo::IsProtocolViewEnabled, &ExplorerInfo::SetProtocolViewEnabled},
+}};
+
+// The row of the command in one of the tables above, or null.
+template <class Table>
+const typename Table::value_type* FindCommand(const Table& table, unsigned id)
+{
+    for (const auto& entry : table)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The commands of the two tables, and those handled one by one.
 bool IsOwnCommand(unsigned id)
 {
+    if (FindCommand(kOpenCommands, id) != nullptr || FindCommand(kViewSwitches, id) != nullptr)
+        return true;
     switch (id) {
-    case ExplorerWindow::ID_DEVICE_VIEW:
-    case ExplorerWindow::ID_CLASS_VIEW:
-    case ExplorerWindow::ID_NETWORK_SUMMARY:
     case ExplorerWindow::ID_DEVICE_HISTORY:
     case ExplorerWindow::ID_ROOT_VIEW:
     case ExplorerWindow::ID_ACTIVE_TEST:
     case ExplorerWindow::ID_TRACE:
-    case ExplorerWindow::ID_DEVICE_MODIFY:
-    case ExplorerWindow::ID_CLASS_MODIFY:
-    case ExplorerWindow::ID_NETWORK_MODIFY:
-    case ExplorerWindow::ID_LOG_GROUP_MODIFY:
-    case ExplorerWindow::ID_DEVICE_TRENDS_OFF:
-    case ExplorerWindow::ID_DEVICE_CONVERSATIONS_OFF:
-    case ExplorerWindow::ID_DEVICE_PROTOCOLS_OFF:
-    case ExplorerWindow::ID_NETWORK_TRENDS_OFF:
-    case ExplorerWindow::ID_NETWORK_CONVERSATIONS_OFF:
-    case ExplorerWindow::ID_NETWORK_PROTOCOLS_OFF:
     case ExplorerWindow::ID_ADD_SHORTCUT:
     case ExplorerWindow::ID_DELETE:
     case ui::ID_EDIT_COPY:
@@ -63,17 +112,6 @@
     return !item.IsRoot() && item.GetKind() == kind;
 }
 
-// Whether a view switch of the item is off: the trend, conversation or
-// protocol view by the command's place among the three.
-bool IsSwitchedOff(const ExplorerInfo& item, unsigned offset)
-{
-    switch (offset) {
-    case 0: return !item.IsTrendViewEnabled();
-    case 1: return !item.IsHostViewEnabled();
-    default: return !item.IsProtocolViewEnabled();
-    }
-}
-
 } // namespace
 
 bool ExplorerWindow::OnUpdateCommand(ui::CmdUI& ui)
@@ -84,18 +122,13 @@
     ExplorerInfo* item = GetContextItemInfo();
     if (item == nullptr)
         return false;
+    // The "off" entries are checked while their view is switched off.
+    if (const ViewSwitch* viewSwitch = FindCommand(kViewSwitches, id)) {
+        ui.SetCheck((item->*viewSwitch->isEnabled)() ? 0 : 1);
+        return true;
+    }
     const bool access = m_App.IsConfigAccessGranted();
     switch (id) {
-    case ID_DEVICE_TRENDS_OFF:
-    case ID_DEVICE_CONVERSATIONS_OFF:
-    case ID_DEVICE_PROTOCOLS_OFF:
-        ui.SetCheck(IsSwitchedOff(*item, id - ID_DEVICE_TRENDS_OFF) ? 1 : 0);
-        return true;
-    case ID_NETWORK_TRENDS_OFF:
-    case ID_NETWORK_CONVERSATIONS_OFF:
-    case ID_NETWORK_PROTOCOLS_OFF:
-        ui.SetCheck(IsSwitchedOff(*item, id - ID_NETWORK_TRENDS_OFF) ? 1 : 0);
-        return true;
     case ID_DEVICE_MODIFY:
         ui.Enable(access);
         return true;
@@ -149,17 +182,15 @@
     ExplorerInfo* item = GetContextItemInfo();
     if (item == nullptr)
         return true;
-    ViewAdmin& views = m_App.GetViewAdministration();
+    if (const OpenCommand* command = FindCommand(kOpenCommands, id)) {
+        command->open(m_App.GetViewAdministration(), *item);
+        return true;
+    }
+    if (FindCommand(kViewSwitches, id) != nullptr) {
+        SwitchView(*item, id);
+        return true;
+    }
     switch (id) {
-    case ID_DEVICE_VIEW:
-        views.OpenDeviceView(*item);
-        break;
-    case ID_CLASS_VIEW:
-        views.OpenClassView(*item);
-        break;
-    case ID_NETWORK_SUMMARY:
-        views.OpenNetworkView(*item);
-        break;
     case ID_DEVICE_HISTORY:
     case ID_ROOT_VIEW:
         break;
@@ -170,26 +201,6 @@
     case ID_TRACE:
         Trace(*item);
         break;
-    case ID_DEVICE_MODIFY:
-        views.OpenDeviceConfiguration(*item);
-        break;
-    case ID_CLASS_MODIFY:
-        views.OpenClassConfiguration(*item);
-        break;
-    case ID_NETWORK_MODIFY:
-        views.OpenNetworkConfiguration(*item);
-        break;
-    case ID_LOG_GROUP_MODIFY:
-        views.OpenLogGroupConfiguration(*item);
-        break;
-    case ID_DEVICE_TRENDS_OFF:
-    case ID_DEVICE_CONVERSATIONS_OFF:
-    case ID_DEVICE_PROTOCOLS_OFF:
-    case ID_NETWORK_TRENDS_OFF:
-    case ID_NETWORK_CONVERSATIONS_OFF:
-    case ID_NETWORK_PROTOCOLS_OFF:
-        SwitchView(*item, id);
-        break;
     case ID_ADD_SHORTCUT:
         AddShortcut(*item);
         break;
@@ -232,24 +243,17 @@
 
 void ExplorerWindow::SwitchView(ExplorerInfo& item, unsigned id)
 {
+    const ViewSwitch* viewSwitch = FindCommand(kViewSwitches, id);
+    if (viewSwitch == nullptr || !IsKind(item, viewSwitch->kind))
+        return;
+    // The item's windows are closed before its switch changes.
     ViewAdmin& views = m_App.GetViewAdministration();
-    unsigned offset = 0;
-    if (id >= ID_DEVICE_TRENDS_OFF && id <= ID_DEVICE_PROTOCOLS_OFF) {
-        if (!IsKind(item, ExplorerInfo::KIND_DEVICE))
-            return;
+    if (viewSwitch->kind == ExplorerInfo::KIND_DEVICE)
         views.CloseDeviceWindows(item);
-        offset = id - ID_DEVICE_TRENDS_OFF;
-    } else {
-        if (!IsKind(item, ExplorerInfo::KIND_NETWORK))
-            return;
+    else
         views.CloseNetworkWindows(item);
-        offset = id - ID_NETWORK_TRENDS_OFF;
-    }
-    switch (offset) {
-    case 0: item.SetTrendViewEnabled(!item.IsTrendViewEnabled()); break;
-    case 1: item.SetHostViewEnabled(!item.IsHostViewEnabled()); break;
-    default: item.SetProtocolViewEnabled(!item.IsProtocolViewEnabled()); break;
-    }
+    const bool enabled = (item.*viewSwitch->isEnabled)();
+    (item.*viewSwitch->setEnabled)(!enabled);
 }
 
 void ExplorerWindow::Delete(ExplorerInfo& item)
